When a grammar home contains a symlink whose target is gone, the errors from `read_text`, `write_atomic` and `create_dirs` are misleading. They say "No such file or directory" or "File exists" about a path that a directory listing seems to contradict, and nothing points at the link. Homes may be synced or shared, so such links are easy to end up with. When one of these three fails because a path is missing or already exists, and a broken symlink lies on that path, the error should also name the link and its target. The existing text should stay in front, and other failures should read as they do now.

All three functions report a failed system call as the path, a colon and the system's reason. `read_text` turns an absent file into `errno_text(path, ENOENT)`, `write_atomic` passes on the errno from `base::replace_file`, and `create_dirs` passes on the `std::error_code` from `fs::create_directories`. The reason is correct as far as the system call goes, but it says nothing about a symlink that led there. A user who lists the folder sees an entry with that name and is told that it does not exist.

The case can be reached in practice. The code in home.cpp asks `files::exists` about a destination and also calls `files::read_text` on a destination. `exists` probably counts a broken link as present, so the read that follows can fail with a reason that seems to contradict the check. Here the text is the only clue the user gets, so it should carry the link.

Take `/h/q.scm` as a link to `/old/q.scm`, which is gone. Today `read_text` gives `/h/q.scm: No such file or directory`. With the change it gives `/h/q.scm: No such file or directory (broken symlink /h/q.scm -> /old/q.scm)`. If `/h/q.scm` is simply absent and no link is involved, the text stays the same as today, because the added part is then an empty string.

The folder case is more confusing. If `/h/grammars` links to the missing `/mnt/g`, `create_directories` finds no directory there, tries to make one and collides with the link itself. The standard library then most likely reports "File exists", so today's text is `/h/grammars: File exists`, although the user has no usable folder there. The new text ends with `(broken symlink /h/grammars -> /mnt/g)`. I accept both `file_exists` and `no_such_file_or_directory` in `create_dirs`, because the code that comes back depends on how the library walks the path.

The link need not be the last component. Reading or writing `/h/grammars/x` fails for the same reason when `/h/grammars` is the broken link. So `broken_link_note` builds the path up one component at a time, calls `fs::read_symlink` on each prefix, and reports the first link for which `fs::status`, which follows links, finds nothing. I print the target as it is stored in the link, so a relative target stays relative and matches what a listing shows. The wording is "broken symlink A -> B" and not "B does not exist", because B may itself be a link that is present but leads nowhere.

I considered putting this into `error_text`, but build.cpp and digest.cpp call that too, and their texts should not change here. Adding it to `errno_text` would hide a walk over the path behind a function that only formats an errno. Appending the note at the three places where a missing target can be the cause keeps the condition next to the failure it explains. In `write_atomic` only `ENOENT` qualifies: the temporary file is created beside the target, so that errno most likely means a folder on the way is missing. A full disk or a permission error gets no note, even if a broken link happens to lie on the path.

The note is a suffix, so every text still begins with the path and the reason, and anything that matches on that beginning keeps working. Success and failure are decided exactly as before. The walk runs only after an operation has failed, and costs a `read_symlink` call per component plus a `status` call for each link. Errors inside the walk are skipped, so it can never replace the real reason. A symlink loop does not count as `not_found`, so it gets no note.

A test should create a broken link and check the full `read_text` message, then the same for a file below a broken folder link with `write_atomic`. For `create_dirs` it should check only the path at the start and the note at the end, since the reason in between comes from the library. It should also pin that a plainly missing file yields the old text, and that a link to an existing folder with the file missing inside adds nothing.

@@ -1,7 +1,8 @@
 /*
  * File helpers that return failures as values whose text starts with the path. Reading goes
  * through read_if_present, which limits the size and tells a missing file from an unreadable one;
- * read_text makes absence an error too.
+ * read_text makes absence an error too. When read_text, write_atomic or create_dirs fails over a
+ * broken symlink on the way to the path, the text ends with that link and its target.
  */
 #include "files.h"
 
@@ -23,6 +24,24 @@
 
 std::string errno_text(const fs::path& path, int err) {
   return error_text(path, std::error_code(err, std::generic_category()));
+}
+
+// " (broken symlink {link} -> {target})" for the first link on the way to path, path itself
+// included, that leads to nothing; empty when there is none. A listing shows such a link, so
+// "No such file or directory" alone would seem wrong. The target is given as the link stores it.
+std::string broken_link_note(const fs::path& path) {
+  fs::path step;
+  for (const fs::path& part : path) {
+    step /= part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(step, ec);
+    if (ec) continue;  // not a link, or nothing there
+    // status follows the link, and any links behind it.
+    if (fs::status(step, ec).type() == fs::file_type::not_found) {
+      return " (broken symlink " + step.string() + " -> " + target.string() + ")";
+    }
+  }
+  return {};
 }
 
 struct Fd {
@@ -87,13 +106,18 @@
 
 base::Result<std::string> read_text(const fs::path& path, std::size_t max_bytes) {
   std::optional<std::string> text = BASE_TRY(read_if_present(path, max_bytes));
-  if (!text) return base::Err(errno_text(path, ENOENT));
+  if (!text) return base::Err(errno_text(path, ENOENT) + broken_link_note(path));
   return std::move(*text);
 }
 
 base::Status write_atomic(const fs::path& path, std::string_view text) {
   // A nonzero result is used as an errno value.
-  if (int err = base::replace_file(path.string(), text)) return base::Err(errno_text(path, err));
+  if (int err = base::replace_file(path.string(), text)) {
+    std::string reason = errno_text(path, err);
+    // The temporary file goes beside path, so a missing folder on the way is the likely cause.
+    if (err == ENOENT) reason += broken_link_note(path);
+    return base::Err(std::move(reason));
+  }
   return {};
 }
 
@@ -101,7 +125,14 @@
   std::error_code ec;
   // A folder that exists already is no error.
   fs::create_directories(path, ec);
-  if (ec) return base::Err(error_text(path, ec));
+  if (ec) {
+    std::string reason = error_text(path, ec);
+    // A broken link in the place of a folder is in the way of making it: "File exists".
+    if (ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory) {
+      reason += broken_link_note(path);
+    }
+    return base::Err(std::move(reason));
+  }
   return {};
 }
 
